In the archive tab, snapshots can be ticked only with the mouse. A user who reaches the list with the keyboard can move between the rows but cannot tick one, and ticking a long list takes one click per row. Let Space toggle the current snapshot and let Ctrl+A tick every snapshot, or clear every tick when all are already set. Holding either key down should count as one press. After such a key press the load button should follow the same rule as after a click. Mouse clicks and the search box must behave as they do today.

The only way to change a tick today is the itemClicked signal of clb2, which the constructor connects to clb2Click. RefreshArchiveList gives each item only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Without Qt::ItemIsUserCheckable, Qt does not toggle the check state on Space. The keyboard can therefore move the current row, but it cannot change a tick or enable SpeedButton8.

The obvious shortcut is to add Qt::ItemIsUserCheckable and let Qt handle Space. I decide against it, because the comment next to the flags explains why it is missing: a click on the box would then be toggled once by Qt and again by clb2Click, and end where it started. Qt's own toggle would also bypass the line that enables the load button. I keep the flags as they are and handle the keys in this class, and I reword that comment so it no longer credits the click handler alone.

The class already has an eventFilter, installed on cb1, so the natural step is to install the same filter on clb2 and add a branch for its key presses. That branch does not depend on actions_, unlike the cb1 branch, because clb2Click also toggles ticks when no actions are set. For plain Space I call clb2Click directly. It already works on currentItem, returns when there is none, applies the load button rule and flips the check state, so a Space press and a click on the same row cannot drift apart.

Ctrl+A needs its own loop, since clb2Click handles a single row. I recognise it with QKeySequence::SelectAll, which also covers the platform's own binding for that command. The loop first checks whether every row is ticked, then sets all rows to the opposite of that answer. A partly ticked list therefore becomes fully ticked, and only a fully ticked list is cleared. Inverting each row separately would be less useful, because a user who wants everything would lose the ticks already made. A small file-local function holds the loop, so the header does not change.

Take three snapshots A, B and C, with A ticked and B current. Under the present lines Space leaves checkedArchives at A alone, and so does Ctrl+A. With the new branch, Space gives A and B, and a second Space returns to A. From A alone, Ctrl+A gives A, B and C, and another Ctrl+A gives an empty list. In each of these cases SpeedButton8 becomes enabled if actions are set and no load is running. That includes the presses that remove ticks, because a click that removes a tick enables it too.

Some edge cases need care. A held key sends auto-repeat presses, which would flip the ticks back and forth, so I consume the repeats without acting on them. On an empty list Ctrl+A must not enable the load button, so the branch requires at least one row. After clearSelection there is no current item, so Space does nothing until a click or the keyboard sets one, while Ctrl+A still works because it needs no current row. I have to correct the comment in clearSelection, which says that only a click can set the current item.

The two handled keys are consumed, so clb2 no longer receives them. For Ctrl+A this probably costs nothing, as the list appears to be used with one current row. For Space it probably means that a blank no longer takes part in Qt's type-ahead search, which I accept. All other keys, including Space with a modifier, still reach the list, and cb1 keeps receiving its keys exactly as before.

A test should send key presses to clb2 and read checkedArchives: Space twice on one row, Ctrl+A from a partly ticked list and then again, an auto-repeat press that changes nothing, and Ctrl+A on an empty list with the button still disabled. It should also check that SpeedButton8 stays disabled while Loading returns true. One mouse click must still toggle a row exactly once. It remains to be checked that clb2 accepts keyboard focus in the window, which is Qt's default for a list.

@@ -1,6 +1,7 @@
 /*
- * Keeps the archive tab's snapshot list and forwards the tab's actions. Clicks toggle the items'
- * check marks. RefreshArchiveList rebuilds the list from the snapshot folder and keeps earlier
+ * Keeps the archive tab's snapshot list and forwards the tab's actions. A click or Space toggles
+ * an item's check mark; Ctrl+A ticks every item, or clears every tick when all are set.
+ * RefreshArchiveList rebuilds the list from the snapshot folder and keeps earlier
  * ticks, and checkedArchives reads the ticked names for loading. The load button, the page close
  * and key events in cb1 are passed to the ArchiveActions set later; each forwarding call does
  * nothing until one is set.
@@ -26,6 +27,8 @@
     });
     // The filter on cb1 lets the tab see both key presses and key releases.
     w_.cb1->installEventFilter(this);
+    // The filter on clb2 lets the keyboard change the ticks.
+    w_.clb2->installEventFilter(this);
 }
 
 void ArchiveTab::setActions(std::unique_ptr<ArchiveActions> actions) {
@@ -47,7 +50,8 @@
     // The qualified name calls the free function, not this method.
     for (const auto& listed : quarrow::RefreshArchiveList(state_.programDir(), current)) {
         auto* item = new QListWidgetItem(fromSystem(listed.name), w_.clb2);
-        // Ticking is done by the click handler, so a click on the box is not counted twice.
+        // Ticking is done by this class's click and key handlers, not by Qt, so a click on the
+        // box is not counted twice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(listed.checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -63,24 +67,52 @@
 void ArchiveTab::clb2Click() {
     QListWidgetItem* item = w_.clb2->currentItem();
     if (!item) return;
-    // The first click on a snapshot enables the load button, unless a load is running.
+    // The first click or Space on a snapshot enables the load button, unless a load is running.
     w_.SpeedButton8->setEnabled(actions_ && !actions_->Loading());
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void ArchiveTab::clearSelection() {
     w_.clb2->clearSelection();
-    // With no current item, clb2Click does nothing until the next click sets one.
+    // With no current item, clb2Click does nothing until a click or the keyboard sets one.
     w_.clb2->setCurrentItem(nullptr);
     w_.SpeedButton8->setEnabled(false);
 }
 
+namespace {
+
+// Ticks every row of the list, or clears every tick when all rows are ticked already.
+void toggleAllTicks(QListWidget& list) {
+    bool allTicked = true;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked) allTicked = false;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
+
 bool ArchiveTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == w_.clb2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The repeats of a held key are swallowed, or they would flip the ticks back and forth.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) clb2Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat() && w_.clb2->count() > 0) {
+                toggleAllTicks(*w_.clb2);
+                w_.SpeedButton8->setEnabled(actions_ && !actions_->Loading());
+            }
+            return true;
+        }
+    }
     if (watched == w_.cb1 && actions_) {
         if (event->type() == QEvent::KeyPress) actions_->SearchKeyDown();
         if (event->type() == QEvent::KeyRelease) actions_->SearchKeyUp();
     }
-    // The event is not consumed, so cb1 still handles the key.
+    // Any other event is not consumed, so cb1 and clb2 still handle their keys.
     return QObject::eventFilter(watched, event);
 }
 
